When a log file is over its size limit and one of its generations cannot be checked for existence, the rotation gives up only after it has already deleted or moved older backups. Repeated attempts can then lose backups one after another without rotating anything in. An unreadable source generation should leave the existing files untouched.

CycleBigFiles mixes checking and changing. It probes _oldest.log and deletes it at once if it is present. Then each step probes its own source, falls back to the former name if the source is absent, and moves the file it finds. A source whose presence is Unknown makes the function return false, but by then _oldest.log is gone and earlier steps have already moved their files. Stopping on Unknown is meant to protect the backups, yet it comes too late to do so.

Take a file whose _oldest.log, _older.log and current .log are present, while the probe of _old.log fails with access denied. On Windows that can probably happen when a file is deleted while another program still holds it open. Under the present lines _oldest.log is deleted, _older.log becomes _oldest.log, and the second step returns false. The current file never moves, so a later size check probably tries again. That attempt deletes the new _oldest.log and stops at _old.log once more. Two attempts lose both readable backups and gain nothing. With the new lines both attempts return false at _old.log, and both backups keep their names.

I resolve all three sources first, remember each present one in an array that follows kSteps, and only then delete the oldest file and run the moves. Resolving early gives the same sources as before, because no step changes a file that a later step reads as its source: the first step touches only the _oldest.log and _older.log generations, and the second never touches .log. Ignoring an Unknown source and carrying on would be worse, since the next step could delete a backup that is really there. The former names are still probed only when the newer name is absent, so an unreadable .log.2 beside a present _older.log does not block anything.

The probe of each target stays inside the moving loop, because it has to see what the deletion and the earlier moves left behind. It can therefore still end a rotation partway if a target becomes unreadable in the meantime. Deletion and rename failures are handled as before. A test should make the probe of _old.log fail with something other than a not-found error, run two size checks over the limit, and expect _oldest.log and _older.log to keep their contents. An ordinary full rotation, including one from the former names, should end with the same files as today.

@@ -269,25 +269,35 @@
   Presence presence = Presence::Absent;
   std::wstring oldest = pathOf(L"_oldest.log");
   if (!probe(oldest, &presence)) return false;
-  if (presence == Presence::Present) {
-    Win32Error error = platform::DeletePath(oldest);
-    if (error != kErrorSuccess) DiagnosticError(error, L"CycleBigFiles: Error deleting file {}", oldest);
-  }
+  bool oldestPresent = presence == Presence::Present;
 
   constexpr std::array<ShiftStep, 3> kSteps{{
       {L"_older.log", L".log.2", L"_oldest.log"},
       {L"_old.log", L".log.1", L"_older.log"},
       {L".log", L"", L"_old.log"},
   }};
-  for (const ShiftStep& step : kSteps) {
+  // Every source is found before the first file is deleted or moved, so that
+  // one that cannot be checked leaves all generations as they are.
+  std::array<std::wstring, kSteps.size()> sources;  // empty: nothing to move
+  for (std::size_t i = 0; i < kSteps.size(); ++i) {
+    const ShiftStep& step = kSteps[i];
     std::wstring source = pathOf(step.source);
     if (!probe(source, &presence)) return false;
     if (presence == Presence::Absent && !step.formerName.empty()) {
       source = pathOf(step.formerName);
       if (!probe(source, &presence)) return false;
     }
-    bool sourcePresent = presence == Presence::Present;
-    std::wstring target = pathOf(step.target);
+    if (presence == Presence::Present) sources[i] = source;
+  }
+
+  if (oldestPresent) {
+    Win32Error error = platform::DeletePath(oldest);
+    if (error != kErrorSuccess) DiagnosticError(error, L"CycleBigFiles: Error deleting file {}", oldest);
+  }
+  for (std::size_t i = 0; i < kSteps.size(); ++i) {
+    const std::wstring& source = sources[i];
+    bool sourcePresent = !source.empty();
+    std::wstring target = pathOf(kSteps[i].target);
     if (!probe(target, &presence)) return false;
     if (presence == Presence::Present) {
       Win32Error error = platform::DeletePath(target);
